The command line can describe or decode a sound you already have, but it cannot say which containers the decoder core recognises. Someone sorting a folder of game files has to try each one or read the source, and gets no warning that one container may be taken without any signature to vouch for it.

Please add a `quorvane formats` command that lists the recognised containers in the order the probe tries them, with the short identifier, the display name, the usual file extensions and whether the match is only assumed. It should accept `--json` for scripts. The existing `info` and `decode` commands should behave as they do today.

The program dispatches on its first argument in `main`, and the commands it accepts there are `info` and `decode`. Any other word reaches the final `return Usage()`. Both commands start from a sound file the user already has, so a question about the decoder core itself, namely which containers it can open, has no place on the command line.

The core already holds the answer. `GetContainerInfo` returns one row per container, in the order the probe tries them, and null past the last. Each row has a display name, a short lower-case family identifier, the usual extensions and an `assumed` flag. That flag matters most to a user: it marks a container taken only because no other one matched, with no signature to vouch for the file. The `codec` value at the top of `PrintInfo` comes from `GetCodecName(GetCodecId(dec))`, which names the codec and not the container, so it is no substitute.

I considered putting the container into the `info` output instead. That would help with one file at a time, but it would not list what is supported, and it would change output that scripts may already parse. A separate command answers the question without a sample file and leaves `PrintInfo` as it is. I also considered listing `kSoundFileTypes`, but that table holds the patterns front ends register with their hosts. It follows their order, not the probe's, and it says nothing about `assumed`. The container table is the better source because it is what the probe works through, and a container added to it later shows up here without further work.

The command is `formats`, with an optional `--json`. It needs no input file, so any other argument is a mistake, and `RunFormats` answers it with `Usage()`. I prefer that to ignoring extra words: someone who types `quorvane formats song.bin` probably wants `info`, and a full listing with status 0 would hide the misunderstanding. The arguments are all checked before the first row is printed, so a bad argument leaves standard output empty.

Each row goes through a new `PrintContainer`, which joins the extensions first because both output forms need them. The `extensions` array has one slot more than the maximum number of extensions and holds null after the last, so walking to the null is safe even for a full row. A row with no extensions at all is possible by the type. In text I print `no usual extension` for it, so the line does not end in a dangling comma, and in JSON the array is simply empty.

To check the format, take a made-up row with family `abc`, name `Example`, extensions `abc` and `ab`, and `assumed` false. The text form is `abc: Example, .abc .ab`. The JSON form is `{"family":"abc","name":"Example","extensions":["abc","ab"],"assumed":false}`. If `assumed` were true, the text line would also end in `, assumed when nothing else matches`, and the JSON value would be `true`. The dots appear only in the text form, because a script is better served by the bare extension as the core stores it.

The JSON form prints one object per line with no enclosing array, so a script can read the listing line by line and the line order carries the probe order. I pass the strings through `JsonString`, although a family or an extension is unlikely to contain anything that needs escaping. The display name is free text, and treating all of them alike leaves no assumption to revisit when a row is added.

As for concrete inputs, `quorvane formats` has an `argc` of 2 today, matches neither `strcmp` in `main`, prints the usage text and returns `kExitUsage`, which is 2. With the new dispatch line it calls `RunFormats` with an `argc` of 0, prints the table to standard output and returns 0. `quorvane formats --json` goes from status 2 to status 0 in the same way. `quorvane formats song.bin` returns 2 both before and after, now by way of the argument loop in `RunFormats`.

The usage text and the comment at the top of the source both enumerate the commands, so both need the new entry. The usage message therefore gains a line, which is the one difference someone who never runs `formats` could notice. The exit status description stays correct as written: the new command uses 0 for success and 2 for bad usage, and it opens no file, so status 1 does not arise.

A test should pin that `formats` returns 0 and prints as many lines as `GetContainerInfo` has rows, in the same order. It should parse every `--json` line on its own and compare `assumed` with the table, since that is the field a script is most likely to act on. It should also check that an unknown argument returns 2 with nothing on standard output. I would compare against the table at run time and not against a fixed listing, so that a new container does not break the test.

@@ -2,6 +2,7 @@
 //
 //   quorvane info [--json] FILE...      what each sound is
 //   quorvane decode FILE -o OUT [--raw]  the sound played once, as WAVE or bare PCM
+//   quorvane formats [--json]            the containers recognised, in the order tried
 //
 // Exit status: 0 success, 1 a file that cannot be opened or is not recognised,
 // 2 bad usage.
@@ -102,6 +103,31 @@
     }
   }
   return out + "\"";
+}
+
+// Prints one container the probe knows. The extensions are only what such files are usually called;
+// the probe itself goes by content.
+void PrintContainer(const ContainerInfo& info, bool json) {
+  // Joined as "wav","pcm" for JSON and as .wav .pcm for text.
+  std::string extensions;
+  for (const char* const* ext = info.extensions; *ext != nullptr; ++ext) {
+    if (!extensions.empty()) extensions += json ? "," : " ";
+    if (json) {
+      extensions += JsonString(*ext);
+    } else {
+      extensions += '.';
+      extensions += *ext;
+    }
+  }
+  if (json) {
+    // One object per line and no enclosing array; the order of the lines is the probe's.
+    printf("{\"family\":%s,\"name\":%s,\"extensions\":[%s],\"assumed\":%s}\n", JsonString(info.family).c_str(),
+           JsonString(info.name).c_str(), extensions.c_str(), info.assumed ? "true" : "false");
+  } else {
+    if (extensions.empty()) extensions = "no usual extension";
+    printf("%s: %s, %s%s\n", info.family, info.name, extensions.c_str(),
+           info.assumed ? ", assumed when nothing else matches" : "");
+  }
 }
 
 void PrintInfo(const char* path, const Decoder* dec, bool json) {
@@ -124,7 +150,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: quorvane info [--json] FILE...\n"
-          "       quorvane decode FILE -o OUT.wav [--raw]\n");
+          "       quorvane decode FILE -o OUT.wav [--raw]\n"
+          "       quorvane formats [--json]\n");
   return kExitUsage;
 }
 
@@ -156,6 +183,26 @@
     CloseDecoder(dec);
   }
   return status;
+}
+
+// Lists what the decoder core recognises. No file is opened, so a file name here is bad usage.
+int RunFormats(int argc, char** argv) {
+  bool json = false;
+  // All arguments are checked before the first row is printed, so bad usage leaves stdout empty.
+  for (int i = 0; i < argc; ++i) {
+    if (strcmp(argv[i], "--json") == 0) {
+      json = true;
+    } else {
+      return Usage();
+    }
+  }
+  // The table has no separate count; a null row ends it.
+  for (uint32_t index = 0;; ++index) {
+    const ContainerInfo* info = GetContainerInfo(index);
+    if (info == nullptr) break;
+    PrintContainer(*info, json);
+  }
+  return 0;
 }
 
 // Writes byte by byte, so the result does not depend on the host's byte order: 0x1234 is stored as
@@ -257,5 +304,6 @@
   if (argc < 2) return Usage();
   if (strcmp(argv[1], "info") == 0) return RunInfo(argc - 2, argv + 2);
   if (strcmp(argv[1], "decode") == 0) return RunDecode(argc - 2, argv + 2);
+  if (strcmp(argv[1], "formats") == 0) return RunFormats(argc - 2, argv + 2);
   return Usage();
 }
